TalvorGetStatus can return a status whose fields contradict each other. It reads the port's values one after another while the reader keeps changing them, so a host can be told that the port is open while the same status already counts the device as gone. A host that acts on a status needs its fields to belong together. The call should therefore return values that held together whenever the port stays quiet long enough for that. It must still take no lock and always finish, even on a port whose values keep changing. Everything else about the call stays as it is.

TalvorGetStatus fills a local TalvorStatus in a single pass. It loads state first, then the last failure, the two ages and the queue counts, and it loads deviceGone at the very end. Each load is whole, but nothing ties one load to the next. The comment above Load admits this: a status taken while the reader runs may mix values from slightly different moments.

The mixture can mislead a host. Suppose the port is open with no failure recorded, and the device goes away just after state and lastFailure have been loaded. The present code then returns state 1, lastErrorCode 0 and deviceGone 1. The first two fields say the link is healthy and the last one says the device has left. A host that decides by state alone keeps waiting on a port that it ought to reopen, and a host that logs the whole status records something that was never true.

A lock around the reader's updates would cure this, but talvor.h promises that the call takes no lock that the port's reader waits on, and LinkHealth is built on independent relaxed atomics for the same reason. A sequence number bumped by the reader would also work, but every place that writes a counter would have to take part, and so would the two queues. Reading the values again and comparing needs nothing from the writers, so the whole solution can stay on the side of the status call.

So I move the field loads into a helper, ReadOnce, which makes one pass, and add ReadSettled, which repeats the pass until two in a row give the same bytes. The counters only grow within a session, so a counter with the same value in both passes did not move between them. If that holds for all the fields, the values stood together when the first of the two passes ended. The state and the queue counts could in principle change and change back between two passes, but such a change would normally move a counter as well, so I accept that.

In the example above, the first pass still gives state 1, lastErrorCode 0 and deviceGone 1. The second pass gives state 2 and deviceGone 1, together with the recorded Win32 code, so the two differ. If nothing else happens, the third pass equals the second, and the host gets state 2 with deviceGone 1. On an idle port the second pass equals the first, so the host gets exactly the values that one pass gives today, at the cost of a second round of loads. What a settled status shows is a real moment, though that moment may still fall between two steps of the reader, for instance after a counter has moved and before the state has.

The loop needs a limit, because a call that may be made at any time must not spin for as long as the port stays busy. I set STATUS_PASSES to 8. At 4800 baud a byte takes about 2 ms to arrive, which is far longer than a pass should take, so a third pass should normally be enough. If no two neighbouring passes agree, the status holds the eighth pass, which is as good as the single pass of today.

The clock needs care. If every pass read GetTickCount64 for itself, a tick between two passes would change the ages and make them differ although the port had not changed. I therefore read the clock once, before the first pass, and hand the same value to all of them. This also keeps the property that both ages come from one reading. The clock is already read before the times today, so a byte that arrives afterwards can carry a time later than now. That window grows by a few passes, and it still has to be checked that MsSince treats such a time as recent.

Two details make the comparison sound. The memset clears the whole structure, including size and reserved, which no pass sets, and TalvorStatus is 152 bytes of fixed-width fields without padding, so memcmp compares values only. The loads are relaxed, so a compiler would be allowed to merge those of two passes, which would make the comparison worthless. An acquire fence between the passes prevents that and keeps their loads in order.

The refusal of an invalid port, a null pointer or a size that is too small stays ahead of any read, and the caller's size field is still skipped when the result is copied out. A test should pin down that a quiet port reports the same values as before. It should also run a thread that keeps bumping a counter and require that TalvorGetStatus still returns 1. The contradictory status itself depends on timing, so a test can only provoke it by repetition.

@@ -1,4 +1,5 @@
 // The health exports: a port's state, counters and last failure, and the opt-in state notice.
+// A status is read in passes until two in a row agree, or a limit is reached.
 #define TALVOR_API
 #include "../../include/talvor.h"
 
@@ -10,32 +11,26 @@
 
 namespace {
 
-// Relaxed order makes each load whole but sets no order between counters, so a status taken while
-// the reader runs may mix values from slightly different moments.
+// The most passes one status takes, so that the call ends even while the port keeps changing.
+const int STATUS_PASSES = 8;
+
+// Relaxed order makes each load whole but sets no order between counters, so a single pass made
+// while the reader runs may mix values from slightly different moments; see ReadSettled.
 unsigned long long Load(const Counter& counter)
 {
     return counter.load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-extern "C" int WINAPI TalvorGetStatus(int port, TalvorStatus* status)
+// One pass over the port's values, with the ages as of `now`.
+void ReadOnce(const PortChannel* ch, ULONGLONG now, TalvorStatus& s)
 {
-    PortChannel* ch = ChannelOf(port);
-    // The null test must come before status->size is read; a refused call leaves the caller's
-    // structure untouched.
-    if (ch == NULL || status == NULL || status->size < TALVOR_STATUS_SIZE)
-        return 0;
     const LinkHealth& h = ch->health;
-    TalvorStatus s;
-    // Zeroes reserved, which no later line sets.
+    // Zeroes size and reserved, which no later line sets, so that passes can be compared whole.
     std::memset(&s, 0, sizeof s);
     s.state = h.state.load(std::memory_order_relaxed);
     // The cast keeps the low 32 bits of the failure value; TalvorGetLastError hands the whole
     // value to DescribeFailure.
     s.lastErrorCode = static_cast<UINT32>(Load(h.lastFailure));
-    // One clock reading serves both ages, so they can be compared with each other.
-    ULONGLONG now = GetTickCount64();
     s.msSinceLastByte = MsSince(Load(h.lastByteAt), now);
     s.msSinceKeepAlive = MsSince(Load(h.lastKeepAliveAt), now);
     s.framesWaiting = static_cast<UINT32>(ch->receiveQueue.Count());
@@ -55,6 +50,37 @@
     s.overrunErrors = Load(h.overrunErrors);
     s.breaks = Load(h.breaks);
     s.deviceGone = Load(h.deviceGone);
+}
+
+// Repeats the pass until two in a row give the same bytes, so that the values in `s` belong
+// together. Takes no lock; a port that does not settle gets the last pass as it is.
+void ReadSettled(const PortChannel* ch, TalvorStatus& s)
+{
+    // One clock reading serves both ages and every pass: the ages can be compared with each
+    // other, and the clock alone never makes two passes differ.
+    const ULONGLONG now = GetTickCount64();
+    ReadOnce(ch, now, s);
+    for (int pass = 1; pass < STATUS_PASSES; ++pass) {
+        const TalvorStatus previous = s;
+        // Without the fence the relaxed loads of two passes could be merged into one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        ReadOnce(ch, now, s);
+        if (std::memcmp(&previous, &s, sizeof s) == 0)
+            return;
+    }
+}
+
+}  // namespace
+
+extern "C" int WINAPI TalvorGetStatus(int port, TalvorStatus* status)
+{
+    PortChannel* ch = ChannelOf(port);
+    // The null test must come before status->size is read; a refused call leaves the caller's
+    // structure untouched.
+    if (ch == NULL || status == NULL || status->size < TALVOR_STATUS_SIZE)
+        return 0;
+    TalvorStatus s;
+    ReadSettled(ch, s);
     // The caller's size field stays as the caller set it; bytes past this version's stay too.
     const size_t skip = sizeof s.size;
     // Skips the 4-byte size and copies the other 148 bytes; a caller passing 160 keeps its bytes
